The random-round test for PendingDirectoryTable promises that each row's placed flag matches the model, but marked rows are purged straight away, so that comparison only ever sees unplaced rows. A table that lost or misplaced the mark while sorting, adding or removing rows would still pass. Have the tests check marked rows through those operations, and check that a later purge drops exactly the rows marked.

The header comment says the placed flag of every row must match the model after each step. In the random rounds, marks are set in one place only, the purge case of the switch, and table.PurgePlaced() runs directly after the marking loop. The model erases its placed rows at the same moment. When ExpectSame next runs, neither side has a placed row left, so the flag comparison is always false against false. A sort that dropped the flag, or a removal that left it on the wrong row, goes unnoticed.

Calling ExpectSame between the marking loop and the purge would be the smallest fix, but it would only show that MarkPlaced sets the flag. The risk lies in operations that move rows while some are marked. I therefore take the marking out of the purge case and do it in every round, before the switch, with a comparison right after it. A mark then stays until a round happens to purge, so it goes through whatever sorts, removals and additions come first. The purge case is left with only the purge and its existing checks.

Take three rows where the loop marks index 0. At present the purge leaves two unmarked rows, and the next comparison sees two false flags. With the marking before the switch, the comparison sees true, false, false, and if that round sorts, the flag has to turn up wherever the row lands. The loop draws from rng in every round now, so a given seed produces a different sequence than before. That is harmless, because the model is driven by the same draws as the table.

Random rounds do not say plainly what is expected, so I also want a small fixed case. Four rows with self 1 to 4 and parents 9, 8, 7, 6 stand in the order 2, 3, 4, 1, because each new row goes in before the last one. Marking index 0 marks self 2. Sorting by parent gives 4, 3, 2, 1, so the mark must be at index 2, and a flag tied to the position instead of the row would fail there. Removing self 4 moves the marked row to index 1, and the purge must then leave DIR3 and DIR1.

Keeping marked rows through a sort fits the table's contract: ParentRange is documented as including placed rows after SortByParent, and PurgePlaced is the call that removes them. RemoveIf takes only the rows its predicate selects, so a marked row it does not select stays and its name still counts in NameBytes. The model keeps such rows too, so the byte totals should still agree. The header comment describes marking and purging as a single step, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks PendingDirectoryTable against a plain vector of ModelRow that mirrors every call. Random
- * rounds add rows with names of many shapes, then do one of three things: sort by parent, mark
- * some rows placed and purge them, or remove rows by a predicate. After each step every row's
+ * rounds add rows with names of many shapes and mark some placed, then sort by parent, purge the
+ * placed rows, or remove rows by a predicate. After each step every row's
  * self, parent, placed flag and name must match the model. NameBytes must equal the live names'
  * total after a purge or removal, and drop to zero after a full purge or Clear.
  */
@@ -100,6 +100,14 @@
                 ASSERT_EQ(at, modelAt);
             }
             ExpectSame(table, model);
+            // Marked in every round, not just before a purge: the marks must stay with their rows
+            // through the sorts, removals and adds that come before the next purge.
+            for (std::size_t i = 0; i < model.size(); ++i)
+                if (rng() % 3 == 0) {
+                    table.MarkPlaced(i);
+                    model[i].placed = true;
+                }
+            ExpectSame(table, model);
             switch (rng() % 3) {
             case 0:
                 table.SortByParent();
@@ -110,11 +118,6 @@
                                  [](const ModelRow& a, const ModelRow& b) { return a.parent < b.parent; });
                 break;
             case 1: {
-                for (std::size_t i = 0; i < model.size(); ++i)
-                    if (rng() % 3 == 0) {
-                        table.MarkPlaced(i);
-                        model[i].placed = true;
-                    }
                 table.PurgePlaced();
                 std::erase_if(model, [](const ModelRow& m) { return m.placed; });
                 // Equality here is stricter than ExpectSame's lower bound: a purge must release
@@ -168,6 +171,31 @@
     EXPECT_EQ(table.Name(0), "after clear");
 }
 
+// A mark belongs to its row, not to the row's index, until the purge takes the row.
+TEST(PendingDirectoryTable, PlacedMarkFollowsItsRowUntilThePurge)
+{
+    PendingDirectoryTable table;
+    for (std::uint64_t self = 1; self <= 4; ++self) {
+        PendingDirectory row;
+        row.self = self;
+        row.parent = 10 - self;
+        table.Add(row, "DIR" + std::to_string(self));
+    }
+    // The rows stand as 2, 3, 4, 1; the sort by parent turns them into 4, 3, 2, 1.
+    table.MarkPlaced(0);
+    table.SortByParent();
+    ASSERT_EQ(table.Count(), 4u);
+    for (std::size_t i = 0; i < table.Count(); ++i)
+        EXPECT_EQ(table.Row(i).placed, i == 2) << i;
+
+    EXPECT_EQ(table.RemoveIf([](const PendingDirectory& r) { return r.self == 4; }), 1u);
+    EXPECT_TRUE(table.Row(1).placed);
+    table.PurgePlaced();
+    ASSERT_EQ(table.Count(), 2u);
+    EXPECT_EQ(table.Name(0), "DIR3");
+    EXPECT_EQ(table.Name(1), "DIR1");
+}
+
 // A purge that drops nothing leaves the rows and names as they were.
 TEST(PendingDirectoryTable, PurgeWithNothingPlacedKeepsEverything)
 {
